The wing rules of the twin-engine types are written out twice, once for the left side and once for the right, so a change to a band or a loss list has to be made in two places and a slip on one side is hard to see. For He111, B26, C47 and Ar234, and for the inner wing of Ju88, one description should serve both sides. Where the sides really differ, as in the draw of B26, the difference should be readable at a glance. Damage results must stay exactly as they are.

Each twin-engine profile holds four wing rules: inner and outer for the left wing, then inner and outer for the right. In He111, C47 and Ar234 the right pair is the left pair with LW, LAIL, LFLAP and LGEAR swapped for their right-hand fields, engine 0 for engine 1, and different piece numbers. Nothing in the tables says so. A maintainer has to compare sixteen dense lines in He111 to find that out, and has to repeat every correction by hand.

The cost shows best in B26, where the two sides are not equal. The left inner rule draws from 24 and gives the flap values 13 to 18, while the right inner rule draws from 36 and gives the flap 13 to 24. That difference is buried among lines that otherwise mirror each other. A reader cannot tell at once whether it is the only one, and a careless tidy-up could easily remove it.

The task asks for unchanged results, so I treat that asymmetry as data to keep. An inner hit with a drawn value of 20 matches no band on the left, because the last left band ends at 18. On the right the same value falls in the flap band, and a slice of 6 passes 30 to the flap. The new B26_WINGS takes the draw and the last flap value as arguments, so the calls read L, 24, 18 and R, 36, 24 and give those same two outcomes.

The field names already carry the side as their first letter, which makes the mirror easy to express. A macro that takes L or R can paste it in front of W, AIL, FLAP and GEAR and get the existing enumerators. Only the engine index and the fragment numbers are bare digits, so I give them names of the same shape: LENGINE and RENGINE for the engines, and WHOLE, TIP, STUB and AILPIECE with a side letter for the pieces.

The numbers behind those names come straight from the present rules. The left wing throws piece 0 when it is lost whole, 1 for the tip and 2 once the tip has gone, and its aileron is piece 7. The right wing uses 3, 4, 5 and 8. They are plain unscoped enumerators, so they convert to the int parameters of Piece, Kill, Part and EngDmg without a cast, and the resulting Action values are the same.

I considered a constexpr function that returns a WingRule for a side, since it would avoid token pasting. It does not work with these types. WingRule holds std::initializer_list members, and a list built inside a function refers to an array that is gone once the function returns. A macro puts the same braced lists directly into the initializer of the Profile, where the present text has them, so their lifetime does not change. The loss lists and the shared tail bands are already macros for similar use.

Mirroring at run time would be the other route: store the left rules alone and let the frame swap fields for the right wing. That would change WingRule and Run, which other tables also depend on, and it would need an exception path for B26 and Ju88. The duplication is a matter of how the tables are written, so I solve it in the tables and leave the types alone.

The two twin loss lists become a single TWIN_LOST that takes the side and the piece. Take a He111 right wing at 70 that receives a slice of 30 from an inner hit. It reaches 100, and today TWIN_RIGHT_LOST(3) throws piece 3, sets the right aileron, flap and gear to 100 and kills engine 1. TWIN_LOST(R, RWHOLE) expands to the same five actions in the same order. A wing at 80 that takes 20 has already lost its tip, and it still throws piece 5 through RSTUB.

Order matters inside these lists, so every macro body keeps the sequence of the rule it replaces. The outer tip lists of B26 and C47 still run Piece, Set, WingTip and FlapBump in that order. The C47 aileron band still tests for below 100 before it adds five times the slice, then tests for at least 100 before it throws the aileron piece. Only the names of the fields and the piece follow the side.

Ju88 needs more care, because its rules also name model parts for smoke. Its inner rules match once the engine's part, the two tanks and the tanks' parts are given, so those become arguments. The left call passes 0x20154, then FUEL2 with 0x20152 and FUEL1 with 0x20153. The right call passes 0x2015C, then FUEL3 with 0x20158 and FUEL4 with 0x20159. The tank for values 24 to 29 comes first in each call.

The Move actions run in the opposite order to the tank bands: first the engine's part, then the second tank's, then the first tank's. On the left that is 0x20154, 0x20153, 0x20152, and on the right 0x2015C, 0x20159, 0x20158. The macro keeps this order for both inner loss lists. A left slice of 10 with a drawn value of 26 still attaches smoke at 0x20152 with the level of FUEL2, and after that adds 10 to FUEL2.

The outer rules of Ju88 are not true mirrors. The left one moves the engine's smoke at 0x20154 to the fragment when the wing is lost, and the right one uses the plain twin loss list and moves nothing. It may be an oversight or it may be intended, and the code does not say which. Making them equal would change what a player sees, so I leave both outer rules written out and state the difference in a comment beside the new macro.

The comment on the old right-hand list describes it as a mirror of the left list with engine 1, which would no longer be true. I rewrite it for a list that serves both sides and keep its worked examples, now said of a right wing so that pieces 3 and 5 stay correct. The macros stand directly above the profiles that use them, which keeps each type's numbers together.

A test can pin this down without any flight simulation, because the Profile objects are declared in the rules header. It should walk the four wing rules of the five profiles and compare every band bound, action, factor and draw with literal expected values. It should cover the unequal B26 draws of 24 and 36 and the missing Move in the right outer loss of Ju88, since those are the places where a wrong argument would otherwise pass unnoticed.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// The twin-engine wing losses: the wing (piece 0, or 2 after the tip) with its engine.
-#define TWIN_LEFT_LOST(piece) {Piece(piece), Set(LAIL), Set(LFLAP), Set(LGEAR), Kill(0)}
-// Mirrors the left list with engine 1. Callers pass piece 3 when the wing was below 75 before the
-// slice and piece 5 when its tip had already gone: with a share of 1, a slice of 30 on a wing at
-// 70 throws piece 3, and a slice of 20 on a wing at 80 throws piece 5. The Set actions write 100
-// straight into the fields, so the aileron goes with the wing and throws no piece of its own. Once
-// the wing is past 95 its gate turns later slices away, which keeps the list from running again.
-#define TWIN_RIGHT_LOST(piece) {Piece(piece), Set(RAIL), Set(RFLAP), Set(RGEAR), Kill(1)}
+// What each side's wing throws: the wing while whole, its tip, the rest once the tip has gone, and
+// the aileron. These names and the engines' below start with the side's letter, as the fields do,
+// so that a rule written for a side L or R can paste either: side##W, side##TIP.
+enum SidePiece : int {
+  LWHOLE = 0, LTIP = 1, LSTUB = 2, LAILPIECE = 7,
+  RWHOLE = 3, RTIP = 4, RSTUB = 5, RAILPIECE = 8,
+};
+// The engine on each wing of a twin.
+enum SideEngine : int { LENGINE = 0, RENGINE = 1 };
+
+// The twin-engine wing losses, for side L or R: the wing with its engine. The rules pass the WHOLE
+// piece when the wing was below 75 before the slice and the STUB piece when its tip had already
+// gone: with a share of 1, a slice of 30 on a right wing at 70 throws piece 3, and a slice of 20 on
+// one at 80 throws piece 5. The Set actions write 100 straight into the fields, so the aileron goes
+// with the wing and throws no piece of its own. Once the wing is past 95 its gate turns later
+// slices away, which keeps the list from running again.
+#define TWIN_LOST(side, piece) \
+  {Piece(piece), Set(side##AIL), Set(side##FLAP), Set(side##GEAR), Kill(side##ENGINE)}
 
 // The B-26's tail values 1 to 7, which the C-47 and Ju 88 share.
 #define B26_TAIL_1_TO_7                                                                       \
@@ -40,25 +50,22 @@
 }  // namespace
 
 // ---- He 111 -------------------------------------------------------------------------------------
+// The inner and the outer rule of one wing; the sides are alike.
+#define HE111_WINGS(side) \
+  {side##W, true, 1, 1, 36, \
+   {{1, 6, {Add(FUEL1, 1)}}, {7, 12, {Part(side##GEAR, 2, kGear)}}, {13, 18, {Part(side##FLAP, 5, kFlap)}}, \
+    {19, 21, {Add(EngDmg(side##ENGINE), 1)}}, {22, 22, {Add(EngProp(side##ENGINE), 1)}}, \
+    {23, 23, {Add(EngSec(side##ENGINE), 2)}}, {24, 25, {Part(EngCool(side##ENGINE), 1, kCool)}}}, \
+   TWIN_LOST(side, side##WHOLE), TWIN_LOST(side, side##STUB), {Piece(side##TIP), Set(side##AIL)}}, \
+  {side##W, true, 1, 1, 30, \
+   {{1, 3, {Part(side##FLAP, 5, kFlap)}}, {4, 9, {Part(side##AIL, 5, kAil, kSlice, side##AILPIECE)}}}, \
+   TWIN_LOST(side, side##WHOLE), {}, {Piece(side##TIP), Set(side##AIL), WingTip(side##W)}}
+
 const Profile He111 = {
     4, false, false, false, kEight, kBelowOne,
     {
-        {LW, true, 1, 1, 36,
-         {{1, 6, {Add(FUEL1, 1)}}, {7, 12, {Part(LGEAR, 2, kGear)}}, {13, 18, {Part(LFLAP, 5, kFlap)}},
-          {19, 21, {Add(EngDmg(0), 1)}}, {22, 22, {Add(EngProp(0), 1)}}, {23, 23, {Add(EngSec(0), 2)}},
-          {24, 25, {Part(EngCool(0), 1, kCool)}}},
-         TWIN_LEFT_LOST(0), TWIN_LEFT_LOST(2), {Piece(1), Set(LAIL)}},
-        {LW, true, 1, 1, 30,
-         {{1, 3, {Part(LFLAP, 5, kFlap)}}, {4, 9, {Part(LAIL, 5, kAil, kSlice, 7)}}},
-         TWIN_LEFT_LOST(0), {}, {Piece(1), Set(LAIL), WingTip(LW)}},
-        {RW, true, 1, 1, 36,
-         {{1, 6, {Add(FUEL1, 1)}}, {7, 12, {Part(RGEAR, 2, kGear)}}, {13, 18, {Part(RFLAP, 5, kFlap)}},
-          {19, 21, {Add(EngDmg(1), 1)}}, {22, 22, {Add(EngProp(1), 1)}}, {23, 23, {Add(EngSec(1), 2)}},
-          {24, 25, {Part(EngCool(1), 1, kCool)}}},
-         TWIN_RIGHT_LOST(3), TWIN_RIGHT_LOST(5), {Piece(4), Set(RAIL)}},
-        {RW, true, 1, 1, 30,
-         {{1, 3, {Part(RFLAP, 5, kFlap)}}, {4, 9, {Part(RAIL, 5, kAil, kSlice, 8)}}},
-         TWIN_RIGHT_LOST(3), {}, {Piece(4), Set(RAIL), WingTip(RW)}},
+        HE111_WINGS(L),
+        HE111_WINGS(R),
     },
     {FUS, 120, false, 1, {}, 120, {Lose(1), Lose(3), Lose(4), Lose(2), Lose(5), Lose(0)}, 8,
      {{1, 1, {Part(PILOT, 2, kPilot)}}, {2, 2, {Gun(1)}}, {3, 3, {Gun(3)}}, {4, 4, {Gun(4)}}, {5, 5, {Gun(2)}},
@@ -68,23 +75,25 @@
 };
 
 // ---- B-26 ---------------------------------------------------------------------------------------
+// The inner and the outer rule of one wing. The sides differ in the inner rule alone: in its draw
+// and in the last value that goes to the flap.
+#define B26_WINGS(side, draw, lastFlap) \
+  {side##W, true, 1, 1, draw, \
+   {{1, 2, {Add(EngSec(side##ENGINE), 1)}}, {3, 4, {Add(EngProp(side##ENGINE), 1)}}, \
+    {5, 8, {Add(EngDmg(side##ENGINE), 1)}}, {9, 12, {Part(side##GEAR, 2, kGear)}}, \
+    {13, lastFlap, {Part(side##FLAP, 5, kFlap)}}}, \
+   TWIN_LOST(side, side##WHOLE), TWIN_LOST(side, side##STUB), \
+   {Piece(side##TIP), Set(side##AIL), FlapBump(side##FLAP)}}, \
+  {side##W, true, 1, 1, 16, \
+   {{1, 3, {Part(side##FLAP, 5, kFlap)}}, {4, 9, {Part(side##AIL, 5, kAil, kSlice, side##AILPIECE)}}}, \
+   TWIN_LOST(side, side##WHOLE), {}, \
+   {Piece(side##TIP), Set(side##AIL), WingTip(side##W), FlapBump(side##FLAP)}}
+
 const Profile B26 = {
     4, false, false, false, kEight, kBelowOne,
     {
-        {LW, true, 1, 1, 24,
-         {{1, 2, {Add(EngSec(0), 1)}}, {3, 4, {Add(EngProp(0), 1)}}, {5, 8, {Add(EngDmg(0), 1)}},
-          {9, 12, {Part(LGEAR, 2, kGear)}}, {13, 18, {Part(LFLAP, 5, kFlap)}}},
-         TWIN_LEFT_LOST(0), TWIN_LEFT_LOST(2), {Piece(1), Set(LAIL), FlapBump(LFLAP)}},
-        {LW, true, 1, 1, 16,
-         {{1, 3, {Part(LFLAP, 5, kFlap)}}, {4, 9, {Part(LAIL, 5, kAil, kSlice, 7)}}},
-         TWIN_LEFT_LOST(0), {}, {Piece(1), Set(LAIL), WingTip(LW), FlapBump(LFLAP)}},
-        {RW, true, 1, 1, 36,
-         {{1, 2, {Add(EngSec(1), 1)}}, {3, 4, {Add(EngProp(1), 1)}}, {5, 8, {Add(EngDmg(1), 1)}},
-          {9, 12, {Part(RGEAR, 2, kGear)}}, {13, 24, {Part(RFLAP, 5, kFlap)}}},
-         TWIN_RIGHT_LOST(3), TWIN_RIGHT_LOST(5), {Piece(4), Set(RAIL), FlapBump(RFLAP)}},
-        {RW, true, 1, 1, 16,
-         {{1, 3, {Part(RFLAP, 5, kFlap)}}, {4, 9, {Part(RAIL, 5, kAil, kSlice, 8)}}},
-         TWIN_RIGHT_LOST(3), {}, {Piece(4), Set(RAIL), WingTip(RW), FlapBump(RFLAP)}},
+        B26_WINGS(L, 24, 18),
+        B26_WINGS(R, 36, 24),
     },
     {FUS, 120, false, 1, {}, 120,
      {Lose(0), Lose(7), Lose(8), Lose(5), Lose(6), Lose(4), Lose(3), Lose(10), Lose(9), Lose(2), Lose(1), Set(NGEAR)}, 20,
@@ -98,23 +107,24 @@
 };
 
 // ---- C-47: unarmed; flaps, gear and ailerons take their damage directly -----------------------------
+// The inner and the outer rule of one wing; the sides are alike.
+#define C47_WINGS(side) \
+  {side##W, true, 1, 1, 36, \
+   {{1, 2, {Add(EngSec(side##ENGINE), 1)}}, {3, 4, {Add(EngProp(side##ENGINE), 1)}}, \
+    {5, 8, {Add(EngDmg(side##ENGINE), 1)}}, {9, 12, {Add(side##GEAR, 2)}}, {13, 24, {Add(side##FLAP, 5)}}}, \
+   TWIN_LOST(side, side##WHOLE), TWIN_LOST(side, side##STUB), \
+   {Piece(side##TIP), Set(side##AIL), FlapBump(side##FLAP)}}, \
+  {side##W, true, 1, 1, 16, \
+   {{1, 3, {Add(side##FLAP, 5)}}, \
+    {4, 9, {If(side##AIL, kBelow, 100, 3), Add(side##AIL, 5), If(side##AIL, kAtLeast, 100, 1), Piece(side##AILPIECE)}}}, \
+   TWIN_LOST(side, side##WHOLE), {}, \
+   {Piece(side##TIP), Set(side##AIL), WingTip(side##W), FlapBump(side##FLAP)}}
+
 const Profile C47 = {
     4, false, false, false, kEight, kBelowOne,
     {
-        {LW, true, 1, 1, 36,
-         {{1, 2, {Add(EngSec(0), 1)}}, {3, 4, {Add(EngProp(0), 1)}}, {5, 8, {Add(EngDmg(0), 1)}},
-          {9, 12, {Add(LGEAR, 2)}}, {13, 24, {Add(LFLAP, 5)}}},
-         TWIN_LEFT_LOST(0), TWIN_LEFT_LOST(2), {Piece(1), Set(LAIL), FlapBump(LFLAP)}},
-        {LW, true, 1, 1, 16,
-         {{1, 3, {Add(LFLAP, 5)}}, {4, 9, {If(LAIL, kBelow, 100, 3), Add(LAIL, 5), If(LAIL, kAtLeast, 100, 1), Piece(7)}}},
-         TWIN_LEFT_LOST(0), {}, {Piece(1), Set(LAIL), WingTip(LW), FlapBump(LFLAP)}},
-        {RW, true, 1, 1, 36,
-         {{1, 2, {Add(EngSec(1), 1)}}, {3, 4, {Add(EngProp(1), 1)}}, {5, 8, {Add(EngDmg(1), 1)}},
-          {9, 12, {Add(RGEAR, 2)}}, {13, 24, {Add(RFLAP, 5)}}},
-         TWIN_RIGHT_LOST(3), TWIN_RIGHT_LOST(5), {Piece(4), Set(RAIL), FlapBump(RFLAP)}},
-        {RW, true, 1, 1, 16,
-         {{1, 3, {Add(RFLAP, 5)}}, {4, 9, {If(RAIL, kBelow, 100, 3), Add(RAIL, 5), If(RAIL, kAtLeast, 100, 1), Piece(8)}}},
-         TWIN_RIGHT_LOST(3), {}, {Piece(4), Set(RAIL), WingTip(RW), FlapBump(RFLAP)}},
+        C47_WINGS(L),
+        C47_WINGS(R),
     },
     {FUS, 120, false, 1, {}, 0, {}, 8,
      {{6, 7, {DMG_CANOPY_SILENT(Add(PILOT, 2))}}, {8, 8, {Add(PILOT, 2)}}},
@@ -125,21 +135,20 @@
 };
 
 // ---- Ar 234 -------------------------------------------------------------------------------------
+// The inner and the outer rule of one wing; the sides are alike.
+#define AR234_WINGS(side) \
+  {side##W, true, 1, 1, 36, \
+   {{1, 2, {Add(EngSec(side##ENGINE), 1)}}, {3, 8, {Add(EngDmg(side##ENGINE), 1)}}, \
+    {9, 12, {Part(side##GEAR, 2, kGear)}}, {13, 24, {Part(side##FLAP, 5, kFlap)}}}, \
+   TWIN_LOST(side, side##WHOLE), TWIN_LOST(side, side##STUB), {Piece(side##TIP), Set(side##AIL)}}, \
+  {side##W, true, 1, 1, 10, {{1, 3, {Part(side##AIL, 5, kAil, kSlice, side##AILPIECE)}}}, \
+   TWIN_LOST(side, side##WHOLE), {}, {Piece(side##TIP), Set(side##AIL), WingTip(side##W)}}
+
 const Profile Ar234 = {
     4, false, false, false, kEight, kBelowOne,
     {
-        {LW, true, 1, 1, 36,
-         {{1, 2, {Add(EngSec(0), 1)}}, {3, 8, {Add(EngDmg(0), 1)}}, {9, 12, {Part(LGEAR, 2, kGear)}},
-          {13, 24, {Part(LFLAP, 5, kFlap)}}},
-         TWIN_LEFT_LOST(0), TWIN_LEFT_LOST(2), {Piece(1), Set(LAIL)}},
-        {LW, true, 1, 1, 10, {{1, 3, {Part(LAIL, 5, kAil, kSlice, 7)}}},
-         TWIN_LEFT_LOST(0), {}, {Piece(1), Set(LAIL), WingTip(LW)}},
-        {RW, true, 1, 1, 36,
-         {{1, 2, {Add(EngSec(1), 1)}}, {3, 8, {Add(EngDmg(1), 1)}}, {9, 12, {Part(RGEAR, 2, kGear)}},
-          {13, 24, {Part(RFLAP, 5, kFlap)}}},
-         TWIN_RIGHT_LOST(3), TWIN_RIGHT_LOST(5), {Piece(4), Set(RAIL)}},
-        {RW, true, 1, 1, 10, {{1, 3, {Part(RAIL, 5, kAil, kSlice, 8)}}},
-         TWIN_RIGHT_LOST(3), {}, {Piece(4), Set(RAIL), WingTip(RW)}},
+        AR234_WINGS(L),
+        AR234_WINGS(R),
     },
     {FUS, 120, false, 1, {}, 120, {Lose(0)}, 16,
      {{1, 2, {DMG_CANOPY_SILENT(Part(PILOT, 2, kPilot))}}, {3, 3, {Part(PILOT, 2, kPilot)}}, {4, 8, {Add(FUEL1, 1)}},
@@ -156,6 +165,23 @@
 
 // ---- Ju 88 (and the flying bomb): smoke points on engines and tanks ------------------------------
 #define JU88_ENGINE(field, mult, engine, part) {Add(field, mult), SmokeEngine(part, engine)}
+// The inner rule of one wing: its engine's smoke point, then the tank of values 24 to 29 and the
+// tank of values 30 to 34, each with its smoke point. The outer rules stay written out, as the left
+// loss moves the engine's smoke to the fragment and the right one does not.
+#define JU88_INNER_WING(side, enginePoint, tankA, pointA, tankB, pointB) \
+  {side##W, true, 0.6375f, 1, 36, \
+   {{1, 2, JU88_ENGINE(EngSec(side##ENGINE), 2, side##ENGINE, enginePoint)}, \
+    {3, 4, JU88_ENGINE(EngProp(side##ENGINE), 2, side##ENGINE, enginePoint)}, \
+    {5, 13, JU88_ENGINE(EngDmg(side##ENGINE), 2, side##ENGINE, enginePoint)}, \
+    {14, 18, {Part(side##GEAR, 2, kGear)}}, {19, 23, {Part(side##FLAP, 5, kFlap)}}, \
+    {24, 29, {Smoke(pointA, 1, 999, tankA), Add(tankA, 1)}}, \
+    {30, 34, {Smoke(pointB, 1, 999, tankB), Add(tankB, 1)}}}, \
+   {Piece(side##WHOLE), Move(enginePoint), Move(pointB), Move(pointA), \
+    Set(side##AIL), Set(side##FLAP), Set(side##GEAR), Kill(side##ENGINE)}, \
+   {Piece(side##STUB), Move(enginePoint), Move(pointB), Move(pointA), \
+    Set(side##AIL), Set(side##FLAP), Set(side##GEAR), Kill(side##ENGINE)}, \
+   {Piece(side##TIP), Set(side##AIL)}}
+
 // The factor is 2 where the other twins here have 4, and the airframe takes less than a full
 // slice: a slice of 10 adds 6.375 to the wing from an inner hit, 4.25 from an outer one and 8.5 to
 // the fuselage, while an engine value still takes 20. Engine smoke is attached after the damage is
@@ -165,26 +191,12 @@
 const Profile Ju88 = {
     2, false, false, false, kEight, kBelowOne,
     {
-        {LW, true, 0.6375f, 1, 36,
-         {{1, 2, JU88_ENGINE(EngSec(0), 2, 0, 0x20154)}, {3, 4, JU88_ENGINE(EngProp(0), 2, 0, 0x20154)},
-          {5, 13, JU88_ENGINE(EngDmg(0), 2, 0, 0x20154)}, {14, 18, {Part(LGEAR, 2, kGear)}},
-          {19, 23, {Part(LFLAP, 5, kFlap)}}, {24, 29, {Smoke(0x20152, 1, 999, FUEL2), Add(FUEL2, 1)}},
-          {30, 34, {Smoke(0x20153, 1, 999, FUEL1), Add(FUEL1, 1)}}},
-         {Piece(0), Move(0x20154), Move(0x20153), Move(0x20152), Set(LAIL), Set(LFLAP), Set(LGEAR), Kill(0)},
-         {Piece(2), Move(0x20154), Move(0x20153), Move(0x20152), Set(LAIL), Set(LFLAP), Set(LGEAR), Kill(0)},
-         {Piece(1), Set(LAIL)}},
+        JU88_INNER_WING(L, 0x20154, FUEL2, 0x20152, FUEL1, 0x20153),
         {LW, true, 0.425f, 1, 10, {{1, 3, {Part(LAIL, 5, kAil, kSlice, 7)}}},
          {Piece(0), Move(0x20154), Set(LAIL), Set(LFLAP), Set(LGEAR), Kill(0)}, {}, {Piece(1), Set(LAIL), WingTip(LW)}},
-        {RW, true, 0.6375f, 1, 36,
-         {{1, 2, JU88_ENGINE(EngSec(1), 2, 1, 0x2015C)}, {3, 4, JU88_ENGINE(EngProp(1), 2, 1, 0x2015C)},
-          {5, 13, JU88_ENGINE(EngDmg(1), 2, 1, 0x2015C)}, {14, 18, {Part(RGEAR, 2, kGear)}},
-          {19, 23, {Part(RFLAP, 5, kFlap)}}, {24, 29, {Smoke(0x20158, 1, 999, FUEL3), Add(FUEL3, 1)}},
-          {30, 34, {Smoke(0x20159, 1, 999, FUEL4), Add(FUEL4, 1)}}},
-         {Piece(3), Move(0x2015C), Move(0x20159), Move(0x20158), Set(RAIL), Set(RFLAP), Set(RGEAR), Kill(1)},
-         {Piece(5), Move(0x2015C), Move(0x20159), Move(0x20158), Set(RAIL), Set(RFLAP), Set(RGEAR), Kill(1)},
-         {Piece(4), Set(RAIL)}},
+        JU88_INNER_WING(R, 0x2015C, FUEL3, 0x20158, FUEL4, 0x20159),
         {RW, true, 0.425f, 1, 10, {{1, 3, {Part(RAIL, 5, kAil, kSlice, 8)}}},
-         TWIN_RIGHT_LOST(3), {}, {Piece(4), Set(RAIL), WingTip(RW)}},
+         TWIN_LOST(R, RWHOLE), {}, {Piece(4), Set(RAIL), WingTip(RW)}},
     },
     {FUS, 120, false, 0.85f, {}, 120, {Lose(0)}, 12,
      {{1, 2, {Part(CAN, 1, kCan, kRest), Chance(10, 8, 1), Part(PILOT, 4, kPilot)}}, {3, 3, {Part(PILOT, 4, kPilot)}},
